The import half of the make-certificate dialog offers two ways to name a PFX file: type its path, or go through Select. A user who already has the file open in a file manager cannot simply drag it onto the dialog. Dropping a single .pfx file on the PFX path field, or on any part of the dialog that does not take drops itself, should fill in its full path and move on to the PFX password. A drop that gives no clear, complete path should leave the form untouched, and the dragged file must never be treated as moved.

The PFX path row consists of a caption, a text field created by `field(this, 0, 255)` and a `wxt_colorbutton` labelled Select. The form installs no drop target of its own around these controls, so a file dragged from a file manager has no defined meaning here. The user has the file under the pointer and still has to find it a second time through Select or type its path by hand.

What happens today depends on where the file is released. On the dialog's background there is nothing to receive it, so the drag simply fails. On the path field the result is whatever the native control does with dragged text; on GTK it probably inserts the path or a file URI at the caret, in the middle of anything already typed. That looks like support for dropping, but it can leave a string that is not a usable path.

The toolkit already has the right tool: `wxFileDropTarget` receives dropped files as a list of plain names. I derive a small class, `pfx_drop_target`, from it and keep it in the anonymous namespace with the other helpers. It needs two pointers, the path field to fill and the password field to go to next. No new member or virtual handler is required, so the dialog derived from this base and the probe class in the GUI tests keep compiling as they are.

I considered routing the drop through the event list in `wire`, as the clicks are. A drop target is an object owned by a window rather than an event handler, however, and `wxEVT_DROP_FILES` would mean another virtual handler declared in the header. Filling the path is also the same for any subclass, because it only touches controls that this form creates. Keeping the behaviour here is therefore simpler, and the subclass should not have to know about it.

The target goes on two windows. The dialog itself catches a file released on a label, a button or the empty background, because the toolkit looks outward from the window under the pointer to the nearest one with a target. The path field needs its own because a native text field may handle drops itself and would otherwise win over the dialog. `SetDropTarget` takes ownership of its argument, so each window must get a separate object; sharing one would delete it twice.

This has one visible side effect. The path field's own target now accepts files, so text dragged onto that field is no longer inserted by the native control. I accept that, because the field exists to hold a file path, and typing or pasting still works as before. The other text fields get no target from this change, so whatever they do with a drop today stays as it is.

A drag can carry several names, and the form holds only one. `only_pfx_file` looks for names whose extension is pfx in either letter case and which exist as files, so a folder called `backup.pfx` is ignored. If exactly one name qualifies, it is used. Dropping `/home/user/cert.PFX` together with `/home/user/readme.txt` therefore yields `/home/user/cert.PFX`, while dropping `a.pfx` and `b.pfx` yields an empty string, because picking either would be a guess.

I limit the extension to pfx because that is the only format the row's captions mention. A `.p12` file usually has the same contents, but whether the import code accepts one still has to be checked, and the drop should not promise more than the form does. A user with such a file can still type its path, since typing involves no extension check in this form.

Length needs care. The path field is created with a cap of 255 characters, and a native field may apply that cap to text set by the program as well as to typed text. A path of 300 characters could then be silently cut to 255 and name a different file or none. I give the cap a name, `pfx_path_limit`, and use it both to create the field and to check the drop. A path of 255 characters passes, because the test is `name.length() > pfx_path_limit`, and one of 256 is refused.

The drop must also respect the state of the form. If the path field is disabled or read-only, perhaps because a subclass locks it during an import, a drop must not change it behind the user's back. `can_fill` checks both `IsEnabled` and `IsEditable`, and `IsEnabled` also takes disabled parents into account. I ask it while the pointer moves, so that the cursor shows the refusal, and again at the drop itself, because the state can change between the two.

A file manager may propose a move by default, and a source that is told the move succeeded is entitled to remove the original. The form only records the path, so a completed move would be the wrong answer. `OnDragOver` therefore replies `wxDragCopy` for anything it can accept, and `OnData` passes `wxDragCopy` to the base class whatever action was suggested. `OnDragOver` still asks the base first, since that is where the toolkit can reject a drag that carries no files.

Once a file is accepted, `SetValue` replaces the old path instead of inserting into it. I prefer it to `ChangeValue` because it raises the same text event as typing, so code that watches the field is informed. The field may be only 240 pixels wide, so I put the insertion point at the end, where the file name is. Focus then goes to the PFX password with its contents selected: a password that is already there stays if it is right and is replaced by typing if it is wrong.

Take a path field that already contains `/tmp/old.pfx`. With the present lines, releasing `/home/user/cert.pfx` on the background leaves `/tmp/old.pfx` in place. With the new lines the field reads `/home/user/cert.pfx` and the password field has the focus. A 300-character path leaves `/tmp/old.pfx` unchanged, and `OnDropFiles` returns false, so the source learns that the drop failed and the form never shows half a path.

Tests can call `OnDropFiles` on the target that `GetDropTarget` returns for both the dialog and the path field, with no real drag needed. Using temporary files, they should pin down a single `.pfx`, an upper-case extension, one PFX among other files, two PFX files, a folder with a `.pfx` name, a missing file and a disabled field. A name just over 255 characters, built from nested folders, covers the limit. Each refused case should check that both the path and the password keep their values.

@@ -6,9 +6,14 @@
  * can read and fill it. After the sizer is set, wire(true) routes each event to a virtual handler
  * and answer_dialog_keys lets Enter and Escape reach the flat buttons; the destructor passes false
  * to the same list.
+ *
+ * A PFX file can also be dropped on the dialog or on its path field. That does not pass through
+ * wire: each of the two windows owns a pfx_drop_target, which fills the path field directly.
  */
 #include "forms/cert_makedlg_base.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "forms/dialog_keys.h"
@@ -37,9 +42,13 @@
 // this width.
 const int narrow_field = 240;
 
+// The longest PFX path the form holds, in characters. A dropped path is checked against it too,
+// because the field could cut a longer one short and so name another file.
+const unsigned long pfx_path_limit = 255;
+
 // The field starts at the drawn 300 pixels, but its minimum of narrow_field lets the sizer shrink
 // it to 240. max_length caps how many characters can be typed: 25 for the name, 20 for either
-// password, 255 for the PFX path.
+// password, pfx_path_limit for the PFX path.
 wxTextCtrl* field(wxWindow* parent, long style, unsigned long max_length) {
     auto* t = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1), style,
                              wxDefaultValidator, "text");
@@ -90,6 +99,67 @@
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     return grid;
 }
+
+// Whether a dropped name is a PFX file: the extension in either letter case, on an existing file.
+// A folder whose name ends in .pfx does not count.
+bool is_pfx_file(const wxString& name) {
+    const wxFileName file(name);
+    return file.GetExt().IsSameAs("pfx", false) && file.FileExists();
+}
+
+// The one PFX file among the dropped names; other files beside it are ignored. Empty when there is
+// no PFX file, and also when there are several, since the form could only guess which is meant.
+wxString only_pfx_file(const wxArrayString& names) {
+    wxString found;
+    for (const wxString& name : names) {
+        if (!is_pfx_file(name)) continue;
+        if (!found.empty()) return wxString();
+        found = name;
+    }
+    return found;
+}
+
+// Puts a dropped PFX file's path into the path field and moves on to its password. The window it
+// is set on owns it, so every window needs an object of its own.
+class pfx_drop_target : public wxFileDropTarget {
+public:
+    pfx_drop_target(wxTextCtrl* path, wxTextCtrl* password) : path_field(path), password_field(password) {}
+
+    // The names are known only at the drop, so the pointer shows just whether files can be taken
+    // now. The base rejects a drag that carries no files.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+        if (offered == wxDragError || offered == wxDragNone || !can_fill()) return wxDragNone;
+        return wxDragCopy;
+    }
+
+    // Always a copy, whatever was suggested: a source that is told its file was moved may delete
+    // the original.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // A refused drop returns false before any control is touched.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!can_fill()) return false;
+        const wxString name = only_pfx_file(names);
+        if (name.empty() || name.length() > pfx_path_limit) return false;
+        path_field->SetValue(name);
+        // The end of a long path is the part that tells files apart.
+        path_field->SetInsertionPointEnd();
+        // A password already there is kept, but selected so that typing replaces it.
+        password_field->SetFocus();
+        password_field->SelectAll();
+        return true;
+    }
+
+private:
+    // A field that the user cannot change must not change through a drop either.
+    bool can_fill() const { return path_field->IsEnabled() && path_field->IsEditable(); }
+
+    wxTextCtrl* path_field;
+    wxTextCtrl* password_field;
+};
 
 }  // namespace
 
@@ -189,7 +259,7 @@
     auto* import_grid = three_columns();
     pfx_path_label = label(this, "PFX file path: ");
     import_grid->Add(pfx_path_label, 0, centred, 5);
-    pfx_path_text = field(this, 0, 255);
+    pfx_path_text = field(this, 0, pfx_path_limit);
     import_grid->Add(pfx_path_text, 0, centred, 5);
     select_pfx_button = colour_button(this, "Select", 0);
     import_grid->Add(select_pfx_button, 0, centred, 5);
@@ -200,6 +270,10 @@
     save_pfx_password_check = save_password(this);
     import_grid->Add(save_pfx_password_check, 0, centred, 5);
     main->Add(import_grid, 2, wxEXPAND, 5);
+    // The dialog's target serves the labels, buttons and background. The path field has its own,
+    // because a native text field may take drops itself and insert them as text.
+    SetDropTarget(new pfx_drop_target(pfx_path_text, pfx_password_text));
+    pfx_path_text->SetDropTarget(new pfx_drop_target(pfx_path_text, pfx_password_text));
 
     import_result_label = result_line(this, "import pfx result");
     main->Add(import_result_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
